The drop file fuzz target claims that the entries are the text's lines in order, but it never compares the split lines with the text. A splitter that cut a line short or lost one would still pass. The DOOR32.SYS descriptor and node are likewise only held to a range, so a value read from the wrong line goes unnoticed.

Please make the target check the split lines against the input bytes, and the DOOR32.SYS fields against the lines that the header assigns to them. Documented defaults must stay acceptable, and no existing check may be loosened.

The target calls `door::SplitLines` and then checks two things about the result: there are no more lines than input bytes, and each line passes `CheckLine`, which rejects an LF anywhere and a CR at the end. Both describe the shape of the output, and neither looks at its content. The configuration entries are compared with `lines`, so a mistake in the splitter is simply carried into the expected values. The comment at the top promises the text's lines in order, and that promise rests on the splitter being right.

The input `ab\ncd` shows the gap. The correct result is `ab` and `cd`. If the splitter returned `a` and `c`, two lines would still be within five bytes, and neither line would contain an LF or end in a CR, so the present checks accept it. With a comparison against the text, the first raw segment is `ab`, the returned `a` is a valid prefix, but the leftover `b` is not a CR, so the target aborts.

I want that comparison to be an independent walk over the input. It takes the bytes up to the next LF, or to the end of the text, and requires the returned line to be a prefix of them with nothing but CRs after it. It also requires a line to exist for each segment, and no line to be left when the text runs out. The header supports each of these rules: CR LF and LF both end a line, a last line without an ending counts, and an empty text has no lines.

I allow any run of CRs after the prefix, not just one, because `CheckLine` already forbids a CR at the end of a line. For `a\r\r\n` the two checks together therefore accept only `a`. For `ab\r\ncd` the first segment is `ab\r`, the line `ab` matches, and the remaining CR is accepted. A CR in the middle of a line is not an ending, so it has to survive. A text ending in LF leaves nothing to walk, so it does not call for an extra empty line.

DOOR32.SYS has a similar weakness. After `ParseDoor32`, the descriptor must be at least `kNoHandle` and the node at least 1. Take a file whose line 2 is `5` and whose line 11 is `3`. A parser that swapped them would give a handle of 3 and a node of 5, and both range checks would pass. Comparing the handle with line 2 gives 3 against 5 and stops the run, while the correct handle of 5 and node of 3 match their lines.

The defaults decide how strict each comparison can be. The header documents -1 for a missing or unusable descriptor and 1 for a missing or non-positive node, so I compare those two only when they differ from the default. The comm type is compared only when it is set. This means that a valid line wrongly replaced by its default still passes, which I accept because the header does not spell out the exact limits of a descriptor or a node. Time left and emulation are documented as none only when the line is missing or is not a number, so they can be required to equal what `ParseWholeNumber` gives for lines 9 and 10.

For text, the header says that `baud` is kept as written, so it must equal line 3. It makes no such promise for the BBS id and the names, so I only require those to occur inside their line, which leaves room for trimming. The caller name must come from line 7 unless it equals the real name, and it must equal the real name when line 7 is empty.

I considered writing a second DOOR32.SYS parser in the target and comparing whole structs, but it would have to guess at details that the header leaves open, and a wrong guess would report a crash in correct code. Using `lines` for the fields is sound once those lines are themselves checked against the text, so the split check comes first. The opening comment also needs to describe the stronger guarantees. When this is tried out, seeds with a truncated file, an empty alias and mixed line endings are the ones worth running.

@@ -3,7 +3,8 @@
 // read by all three parsers.
 //
 // Checks: no entry keeps a line ending, the entries are the text's lines in
-// order; DOOR32.SYS values stay in their ranges (a descriptor of -1 or
+// order, compared with the text's own bytes; DOOR32.SYS values come from
+// their own lines or are the defaults, and stay in their ranges (a descriptor of -1 or
 // more, a node of 1 or more, an allowance of 1 to 35 minutes) and a file
 // taken for DOOR32.SYS by its content has a comm type; a whole number read
 // back from its own text is the same number.
@@ -22,6 +23,41 @@
   FUZZ_CHECK(line.empty() || line.back() != '\r');
 }
 
+// The lines against the text itself: each is the bytes up to the next LF (or
+// up to the end), less the CRs at their end, and there is no further line.
+void CheckSplit(std::string_view text, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view raw = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    FUZZ_CHECK(next < lines.size());
+    const std::string& line = lines[next++];
+    FUZZ_CHECK(raw.substr(0, line.size()) == line);
+    FUZZ_CHECK(raw.find_first_not_of('\r', line.size()) == std::string_view::npos);
+  }
+  FUZZ_CHECK(next == lines.size());
+}
+
+// The DOOR32.SYS fields against the lines they are read from. A default is
+// let through; the id and the names need only occur within their lines.
+void CheckDoor32Fields(const door::Door32& d, const std::vector<std::string>& lines) {
+  // A line by its number in the file, from 1; empty when missing.
+  auto line = [&lines](size_t number) {
+    return number <= lines.size() ? lines[number - 1] : std::string();
+  };
+  if (d.comm_type) FUZZ_CHECK(door::ParseWholeNumber(line(1)) == static_cast<int>(*d.comm_type));
+  if (d.handle != door::kNoHandle) FUZZ_CHECK(door::ParseWholeNumber(line(2)) == d.handle);
+  FUZZ_CHECK(d.baud == line(3));
+  FUZZ_CHECK(line(4).find(d.bbs_id) != std::string::npos);
+  FUZZ_CHECK(line(6).find(d.real_name) != std::string::npos);
+  if (d.caller_name != d.real_name) FUZZ_CHECK(line(7).find(d.caller_name) != std::string::npos);
+  if (line(7).empty()) FUZZ_CHECK(d.caller_name == d.real_name);
+  FUZZ_CHECK(d.time_left == door::ParseWholeNumber(line(9)));
+  FUZZ_CHECK(d.emulation == door::ParseWholeNumber(line(10)));
+  if (d.node != 1) FUZZ_CHECK(door::ParseWholeNumber(line(11)) == d.node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +66,7 @@
   std::vector<std::string> lines = door::SplitLines(text);
   FUZZ_CHECK(lines.size() <= size);
   for (const std::string& l : lines) CheckLine(l);
+  CheckSplit(text, lines);
 
   std::array<std::string, 5> config = door::ParseDoorConfig(text);
   for (size_t i = 0; i < config.size(); ++i) {
@@ -43,6 +80,7 @@
   }
 
   door::Door32 d = door::ParseDoor32(text);
+  CheckDoor32Fields(d, lines);
   FUZZ_CHECK(d.handle >= door::kNoHandle);
   FUZZ_CHECK(d.node >= 1);
   int minutes = door::RemoteAllowance(d);
